A command-stream query that cannot be answered (an instance, value or enumeration that does not exist, more entries than an answer can hold, or a value read that names no complete value) writes nothing into the response buffer. The bytes of the previous answer stay there, and the caller reads them as the reply to its own question. After a refused read or description query the answer area should hold zeros, even if an earlier record of the same stream was answered. Successful answers, return values and the caller's first three bytes must stay as they are.

The response buffer is one static array shared by all records and calls, and the comment above it admits the weakness: a refused query writes nothing, so an earlier answer is still there. That is harmless only if the reader knows that the query was refused. Nothing tells it so, because the refusing branches simply leave.

The same pattern appears in each query. `describeValues`, `describeLimits` and `enumItems` return early when the count is too large or the engine call fails. `readValues` returns when the sum of the item sizes does not fit. The branches for 6400 and 6404 use a plain `break` when `rntmInstanceInfo` or `rntmGetString` reports an error. None of these paths touches `response`, and none of them sets a result either.

This matters because the buffer is how answers travel. One caller in the runtime runs `rntmCommand` as a bare statement, without using its return value, and then takes the pointer from `rntmResponseBuffer`. For such a caller, a leftover answer is indistinguishable from a fresh one.

Take a stream with 6400 for instance 1, which exists. The answer begins with the opcode and the count, so the bytes from offset 3 are 19 00 00 07, followed by the seven info words, the first of which is the instance number 1. A second call then asks 6400 for instance 9 in a program that has only four instances. Today `rntmInstanceInfo` fails, the branch breaks, and the reader still finds 19 00 00 07 00 01. That is a well-formed description, but of the wrong instance.

With the new lines, the second call reaches the refusal in `describeInstance`, and everything from offset 3 on becomes zero. The reader finds 00 00 where 6400 should stand. Since the answers to 6400 through 6404 all start with their own opcode, a zero there cannot be mistaken for a successful answer.

The value read 6113 is different because its answer carries only values. If it asks for 512 floats, the answer needs 2048 bytes, while the buffer has 2048 in total and its first three bytes belong to the caller. Today the reader would take whatever was there before as 512 floats. With the change it gets 512 zeros. That does not announce the refusal as clearly as a missing opcode, but it matches what this read already does for a single missing value, which answers as a zero word.

There is a smaller case in the same function. When the payload holds no complete group, `groups` is 0, the size sum is 0 and the sum fits, so the function goes on and writes nothing at all. The effect is the same stale buffer. I treat `groups == 0` as a refusal alongside the size check, so a record that names no complete value does not leave someone else's answer behind.

I considered returning an error code instead. The documented results of `rntmCommand` are 0, the last non-zero write result of a 6112 record, or -1, and a new failure for refused queries would reach callers that today treat such a stream as successful. It also would not help the caller that ignores the result. The wrong data is in the buffer, so that is where I want to correct it.

Clearing the buffer at the start of every call would be shorter, but it goes too far. A stream that only writes values would then erase an answer that nobody has read yet, and today it leaves that answer alone. Clearing before every query would avoid that, but it would zero the whole area on each successful read too and change the bytes behind a short answer. Zeroing only on refusal confines the difference to queries that had no answer anyway.

Streams with several records need a decision. If a 6400 is answered and a 6403 after it is refused, the first answer survives today. Afterwards it is zeroed, because the last query decides what the reader finds, just as a later successful answer already lies on top of an earlier one. In the opposite order nothing is lost: the refusal writes zeros first and the following answer is written over them. This is the one difference a caller that batches queries could notice, so the task states it.

The zeroing belongs in one small function, `refuseQuery`, placed next to the answer builder. It covers the range from `RntmAnswerOffset` to the end of the buffer rather than a few leading bytes, because readers choose how many bytes they take, and a partial clear would leave old entries behind a zero header. Bytes 0 to 2 belong to the caller and are not touched.

The 6400 and 6404 queries are written out inside the dispatch switch, while the other descriptions have functions of their own. Adding the refusal there would make both branches longer, so I move them into `describeInstance` and `readText`, which follow the same form as `enumItems`: check, refuse or build the answer. Their successful answers keep the same words in the same order. The subtraction that turns the class from counting from 1 into counting from 0 moves into `readText`, so the comment in the switch that explains it has to change with it.

The checks in front of the refusals stay as they are, apart from the added empty-group condition. In particular, `count` is still compared before `rntmDescribeValues`, `rntmDescribeLimits` or `rntmEnumItems` fills its fixed array. None of the functions creates an `Answer` before its last check has passed, so a refusal never has a half-written answer to clean up. The comment above `response` becomes false in its second half and needs new wording.

A test should first get a successful answer, then send a refused query and require zeros from offset 3 to the end, once for each of 6400 to 6404 and for an oversized and an empty 6113. It should put a marker in the first three bytes and find it unchanged. Two more cases matter: a stream with only value writes keeps the previous answer, and a refused query followed by an answered one in the same stream yields the normal answer. Whether any existing test expects the old bytes after a refusal still has to be checked.

@@ -20,8 +20,9 @@
 
 BlockEngineState &s = rntmState;
 
-// Not cleared between records or calls: a query that is refused writes nothing, so the bytes of an
-// earlier answer are still there.
+// Not cleared between records or calls: an answer is written over the bytes of the ones before it,
+// and records that ask for nothing leave them alone. Only a query that is refused zeroes them, see
+// refuseQuery.
 char response[RntmResponseSize];
 char trendAnswer[RntmTrendAnswerSize];
 RntmProgramWordsHook programWords = nullptr;
@@ -104,6 +105,14 @@
         position += n;
     }
 };
+
+// Called for a query that gets no answer. Without it the reader would take the bytes of an earlier
+// answer for the reply to this query. Everything from byte 3 to the end is zeroed, since the reader
+// decides how many bytes it takes; bytes 0 to 2 belong to the caller and stay.
+void refuseQuery()
+{
+    std::memset(response + RntmAnswerOffset, 0, std::size_t(RntmResponseSize - RntmAnswerOffset));
+}
 
 // Bytes the item of a value takes in a write record; string items are sized
 // by their length word. 0 for a value that does not exist.
@@ -223,8 +232,11 @@
     // dropped whole instead of being cut.
     for (int g = 0; g < groups; ++g)
         size += itemSize(itemAt(g));
-    if (!Answer::fits(size))
+    // Without a whole group there is nothing to write, and the old bytes would stay as well.
+    if (groups == 0 || !Answer::fits(size)) {
+        refuseQuery();
         return;
+    }
     Answer a;
     for (int g = 0; g < groups; ++g) {
         const ReadItem item = itemAt(g);
@@ -268,8 +280,10 @@
     // The count comes from the stream and can reach 65535, so it has to be compared first:
     // rntmDescribeValues fills the fixed array on the stack.
     if (count > MaxDescriptions || rntmInstanceInfo(instance, info) != 0
-        || rntmDescribeValues(instance, valueClass, first, count, records) != 0)
+        || rntmDescribeValues(instance, valueClass, first, count, records) != 0) {
+        refuseQuery();
         return;
+    }
     Answer a;
     a.u16(6401);
     // Counted in bytes, unlike the length word of a request: 8 for each description plus the word
@@ -298,8 +312,10 @@
 void describeLimits(int instance, int valueClass, int first, int count)
 {
     RntmValueLimits records[MaxLimits];
-    if (count > MaxLimits || rntmDescribeLimits(instance, valueClass, first, count, records) != 0)
+    if (count > MaxLimits || rntmDescribeLimits(instance, valueClass, first, count, records) != 0) {
+        refuseQuery();
         return;
+    }
     Answer a;
     a.u16(6402);
     a.u16(count * 10);
@@ -320,8 +336,10 @@
 void enumItems(int instance, int valueClass, int index, int count)
 {
     BlockEnumItem items[MaxEnumItems];
-    if (count > MaxEnumItems || rntmEnumItems(instance, valueClass, index, count, items) != 0)
+    if (count > MaxEnumItems || rntmEnumItems(instance, valueClass, index, count, items) != 0) {
+        refuseQuery();
         return;
+    }
     Answer a;
     a.u16(6403);
     a.u16(count * 4);
@@ -329,6 +347,35 @@
         a.u16(items[i].value);
         a.u16(items[i].textId);
     }
+}
+
+void describeInstance(int instance)
+{
+    std::int16_t info[7];
+    if (rntmInstanceInfo(instance, info) != 0) {
+        refuseQuery();
+        return;
+    }
+    Answer a;
+    a.u16(6400);
+    a.u16(7);
+    for (std::int16_t v : info)
+        a.u16(v);
+}
+
+// The class counts from 1 as in the other descriptions, but rntmGetString counts it from 0, hence
+// the subtraction.
+void readText(int instance, int valueClass, int index)
+{
+    char text[BlockStringSize + 1];
+    if (rntmGetString(instance, valueClass - 1, index, text) != 0) {
+        refuseQuery();
+        return;
+    }
+    Answer a;
+    a.u16(6404);
+    a.u16(BlockStringSize);
+    a.bytes(text, BlockStringSize);
 }
 
 // Payload bytes of the fixed-size opcodes; -1 for the others.
@@ -443,23 +490,12 @@
         case 6111: rntmSelectBlockType(record.u16()); break;
         case 6113: readValues(record); break;
         case 6199: rntmSetRecorderActive(1); break;
-        case 6400: {
-            std::int16_t info[7];
-            if (rntmInstanceInfo(record.u16(), info) != 0)
-                break;
-            Answer a;
-            a.u16(6400);
-            a.u16(7);
-            for (std::int16_t v : info)
-                a.u16(v);
-            break;
-        }
+        case 6400: describeInstance(record.u16()); break;
         case 6401:
         case 6402:
         case 6403:
         case 6404: {
-            // 6401 to 6403 pass the class on counted from 1, as the description functions expect.
-            // 6404 reads through rntmGetString, which counts from 0, hence the subtraction there.
+            // The class is passed on counted from 1, as it stands in the stream.
             const int instance = record.u16(), valueClass = record.u16(), index = record.u16();
             const int count = record.u16();
             if (opcode == 6401)
@@ -468,15 +504,8 @@
                 describeLimits(instance, valueClass, index, count);
             else if (opcode == 6403)
                 enumItems(instance, valueClass, index, count);
-            else {
-                char text[BlockStringSize + 1];
-                if (rntmGetString(instance, valueClass - 1, index, text) != 0)
-                    break;
-                Answer a;
-                a.u16(6404);
-                a.u16(BlockStringSize);
-                a.bytes(text, BlockStringSize);
-            }
+            else
+                readText(instance, valueClass, index);
             break;
         }
         case 6405: {
